The Apple event record tests mostly check counts, types and sizes, and rarely the data behind them. A nested list comes back with its type and item count checked, but not its item. A nested record is not shown to be independent of the record it came from. The specifier inside another specifier is checked only by its type. The entry that survives a deletion is not read back.

Please make these tests verify the contents too, including a value coerced on the way out and a specifier coerced to a plain record. All existing expectations must still hold, so that damaged data cannot pass unnoticed.

The weakness is the same in several places: a test obtains a descriptor and then asks only about its shape. In the nested test, the copy fetched under 'list' is checked for typeAEList and for a count of 1, and then the test moves on. Any list with one item satisfies both checks, whatever that item holds. The test is called NestedDescriptorsComeBackWhole, so the content is exactly what it should establish.

A concrete case shows the difference. The list receives the single character "a" as typeChar. If the record returned a list whose one item held "b", the present lines would still see typeAEList and 1 and pass. With the new lines, the item is read through AEGetNthPtr into letter, which would hold 'b' and fail against the expected 'a'. The type and the size of 1 are checked beside it, so an item with the right first byte but the wrong type or length fails as well.

The same read can pin the keyword. The interface promises that the keyword of a list item reads as typeWildCard, since a plain list has no keys. I start keyword at 0, so the expected value has to come from the call.

The copy fetched under 'self' needs two more checks. Its count of 1 does not say which entry it has. I ask for 'list' and expect typeAEList, and I ask for 'self' and expect errAEDescNotFound, because the record is copied into itself as it was before that put. I also check that the copy's own type is typeAERecord.

Then there is independence. A copy that shared storage with the record would pass every present check, because the test never changes what it gets back. So I delete 'list' from the copy, expect the copy to count 0, and then expect the record to count 2 and still hold 'list' as typeAEList. Shared storage would show up as a wrong count or a missing key. This has to happen before the copy is disposed, so it belongs at the end of that test.

The first test has smaller gaps of the same kind. After the second put under 'aaaa', item 1 is read and holds 3, but item 2 is never read. An overwrite that damaged its neighbour would not be noticed there. Reading item 2 and expecting 'bbbb' with the value 2 covers this with the variables already in scope.

The coerced read of 'bbbb' as typeSInt16 checks the reported type and the size 2, but not the number. I do not want to compare value at that point. It is four bytes wide and the call fills only two of them, so the result would depend on the byte order and on what the other two bytes held before. A separate SInt16 called narrow, passed with its own size, receives exactly the coerced bytes and can be compared with 2 directly.

After the deletion of 'aaaa', the test checks several failing lookups but says nothing about the entry that remains. I add a count of 1 and a read of item 1, which must now be 'bbbb', still a typeSInt32 and still 2. The wildcard matters here, because asking for typeSInt32 would coerce and could hide a changed type. I set value to 0 first, so that a leftover number from an earlier call cannot satisfy the check.

The specifier test is where the approach needs a decision. It reads the class, the form and the name of the first specifier in a straight run of calls, and the same questions are worth asking of three more descriptors: the record coerced from the specifier, the outer specifier and the container inside it. Repeating that run three times would bury the differences, which are the class and the container type. A shared function, ExpectSpecifierParts, takes those as arguments and keeps the comparisons in one place.

I keep everything the present run verifies: typeType with the class, typeEnumerated with formName, and typeUnicodeText with the name. The function adds a count of 4, since a specifier is a record of want, from, form and seld, and it adds the byte length of the name, which is 10 for u"Disk:". The length matters because a longer stored name could otherwise agree in its first five units. The container is compared only by its type, and the separate check of the empty container's size stays where it is, as it applies to one case.

A failed ASSERT_EQ in a shared function reports a line inside that function, which would not tell the four uses apart. Each call therefore passes a label, and SCOPED_TRACE attaches it to the failure message. A fatal failure ends only the function and not the calling test, but the test still counts as failed, and the calls that follow do not depend on anything the function produces. I think that is acceptable.

For the coerced record, the present lines check only that the type is typeAERecord. An empty record would pass that. The new call expects cObject, u"Disk:" and a typeNull container in it, so the coercion must preserve the entries.

For the nested specifier, the present lines read the type of the container entry and stop at typeObjectSpecifier. Suppose the outer specifier stored a container whose class was cFile instead of cObject. Today that passes, because the type is still right. With the new lines, the container is fetched as a descriptor and its class is compared with cObject, so the wrong class fails. By then specifier.dataHandle is already null, so these reads also show that the outer specifier keeps the data itself. The test disposes the fetched container, because it is a copy of its own.

All of this relies only on calls that the interface already declares, and no expectation goes beyond what it documents or what the tests already state. Both specifiers share the same name, so the name alone cannot tell the inner one from the outer one. The classes cObject and cFile and the container types can, which is why the function compares those on every call.

@@ -15,6 +15,39 @@
 
 namespace {
 
+// Reads the four parts of a specifier as record entries. The object is always named by formName.
+// The container is compared by its type only, and the label tells the callers apart in a failure.
+void ExpectSpecifierParts(const char* label, const AEDesc& specifier, DescType desiredClass,
+                          const std::u16string& name, DescType containerType) {
+    SCOPED_TRACE(label);
+    long count = 0;
+    ASSERT_EQ(AECountItems(&specifier, &count), noErr);
+    EXPECT_EQ(count, 4);
+
+    DescType type = 0;
+    OSType code = 0;
+    // The wildcard leaves the stored type as it is, so this shows that the class is kept as
+    // typeType and, further down, the form as typeEnumerated.
+    ASSERT_EQ(AEGetKeyPtr(&specifier, keyAEDesiredClass, typeWildCard, &type, &code, 4, nullptr),
+              noErr);
+    EXPECT_EQ(type, typeType);
+    EXPECT_EQ(code, desiredClass);
+    ASSERT_EQ(AEGetKeyPtr(&specifier, keyAEKeyForm, typeWildCard, &type, &code, 4, nullptr), noErr);
+    EXPECT_EQ(type, typeEnumerated);
+    EXPECT_EQ(code, formName);
+
+    std::u16string text(name.size(), u'\0');
+    const Size bytes = static_cast<Size>(name.size() * sizeof(char16_t));
+    Size size = 0;
+    ASSERT_EQ(AEGetKeyPtr(&specifier, keyAEKeyData, typeWildCard, &type, text.data(), bytes, &size),
+              noErr);
+    EXPECT_EQ(type, typeUnicodeText);
+    EXPECT_EQ(size, bytes);
+    EXPECT_EQ(text, name);
+    ASSERT_EQ(AESizeOfKeyDesc(&specifier, keyAEContainer, &type, &size), noErr);
+    EXPECT_EQ(type, containerType);
+}
+
 class AERecordTest : public ::testing::Test {
   protected:
     // The third argument chooses between a record (true) and a plain list (false).
@@ -42,6 +75,10 @@
     ASSERT_EQ(AEGetNthPtr(&record, 1, typeSInt32, &keyword, nullptr, &value, 4, nullptr), noErr);
     EXPECT_EQ(keyword, 'aaaa');
     EXPECT_EQ(value, 3);
+    // The neighbour of the overwritten entry is untouched.
+    ASSERT_EQ(AEGetNthPtr(&record, 2, typeSInt32, &keyword, nullptr, &value, 4, nullptr), noErr);
+    EXPECT_EQ(keyword, 'bbbb');
+    EXPECT_EQ(value, 2);
 
     DescType type = 0;
     Size size = 0;
@@ -53,6 +90,10 @@
     ASSERT_EQ(AEGetParamPtr(&record, 'bbbb', typeSInt16, &type, &value, 4, &size), noErr);
     EXPECT_EQ(type, typeSInt16); // coerced on the way out
     EXPECT_EQ(size, 2);
+    // The call fills only two bytes of value, so the number is read into a variable of its size.
+    SInt16 narrow = 0;
+    ASSERT_EQ(AEGetParamPtr(&record, 'bbbb', typeSInt16, &type, &narrow, 2, &size), noErr);
+    EXPECT_EQ(narrow, 2);
 
     ASSERT_EQ(AEDeleteKeyDesc(&record, 'aaaa'), noErr);
     // Deleting is not idempotent: the second attempt reports that the key is gone.
@@ -65,6 +106,15 @@
     EXPECT_EQ(AEGetParamDesc(&record, 'zzzz', typeWildCard, &missing), errAEDescNotFound);
     EXPECT_EQ(missing.descriptorType, typeNull);
     EXPECT_EQ(AESizeOfParam(&record, 'zzzz', &type, &size), errAEDescNotFound);
+
+    // The remaining entry has moved up to item 1 with its stored type and value intact.
+    ASSERT_EQ(AECountItems(&record, &count), noErr);
+    EXPECT_EQ(count, 1);
+    value = 0;
+    ASSERT_EQ(AEGetNthPtr(&record, 1, typeWildCard, &keyword, &type, &value, 4, nullptr), noErr);
+    EXPECT_EQ(keyword, 'bbbb');
+    EXPECT_EQ(type, typeSInt32);
+    EXPECT_EQ(value, 2);
 }
 
 TEST_F(AERecordTest, NestedDescriptorsComeBackWhole) {
@@ -78,6 +128,16 @@
     AEDesc copy;
     ASSERT_EQ(AEGetKeyDesc(&record, 'list', typeWildCard, &copy), noErr);
     EXPECT_EQ(copy.descriptorType, typeAEList);
+    AEKeyword keyword = 0;
+    DescType type = 0;
+    Size size = 0;
+    char letter = 0;
+    // An item of a plain list has no keyword of its own and reports the wildcard instead.
+    ASSERT_EQ(AEGetNthPtr(&copy, 1, typeWildCard, &keyword, &type, &letter, 1, &size), noErr);
+    EXPECT_EQ(keyword, typeWildCard);
+    EXPECT_EQ(type, typeChar);
+    EXPECT_EQ(size, 1);
+    EXPECT_EQ(letter, 'a');
     long count = 0;
     ASSERT_EQ(AECountItems(&copy, &count), noErr);
     EXPECT_EQ(count, 1);
@@ -87,6 +147,18 @@
     ASSERT_EQ(AEGetKeyDesc(&record, 'self', typeAERecord, &copy), noErr);
     ASSERT_EQ(AECountItems(&copy, &count), noErr);
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(copy.descriptorType, typeAERecord);
+    ASSERT_EQ(AESizeOfKeyDesc(&copy, 'list', &type, &size), noErr);
+    EXPECT_EQ(type, typeAEList);
+    EXPECT_EQ(AESizeOfKeyDesc(&copy, 'self', &type, &size), errAEDescNotFound);
+    // Emptying the copy must not reach the record it came from.
+    ASSERT_EQ(AEDeleteKeyDesc(&copy, 'list'), noErr);
+    ASSERT_EQ(AECountItems(&copy, &count), noErr);
+    EXPECT_EQ(count, 0);
+    ASSERT_EQ(AECountItems(&record, &count), noErr);
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(AESizeOfKeyDesc(&record, 'list', &type, &size), noErr);
+    EXPECT_EQ(type, typeAEList);
     AEDisposeDesc(&copy);
     AEDisposeDesc(&list);
 }
@@ -102,20 +174,7 @@
     EXPECT_TRUE(AECheckIsRecord(&specifier));
 
     DescType type = 0;
-    OSType code = 0;
-    ASSERT_EQ(AEGetKeyPtr(&specifier, keyAEDesiredClass, typeWildCard, &type, &code, 4, nullptr),
-              noErr);
-    // The wildcard leaves the stored type as it is, so this shows that the class is kept as
-    // typeType and, further down, the form as typeEnumerated.
-    EXPECT_EQ(type, typeType);
-    EXPECT_EQ(code, cObject);
-    ASSERT_EQ(AEGetKeyPtr(&specifier, keyAEKeyForm, typeWildCard, &type, &code, 4, nullptr), noErr);
-    EXPECT_EQ(type, typeEnumerated);
-    EXPECT_EQ(code, formName);
-    char16_t name[5] = {};
-    ASSERT_EQ(AEGetKeyPtr(&specifier, keyAEKeyData, typeWildCard, &type, name, 10, nullptr), noErr);
-    EXPECT_EQ(type, typeUnicodeText);
-    EXPECT_EQ(std::u16string(name, 5), u"Disk:");
+    ExpectSpecifierParts("first specifier", specifier, cObject, u"Disk:", typeNull);
     // Starts at -1 so that the 0 expected below must have been written by the call. A null
     // container becomes an entry of typeNull without data.
     Size size = -1;
@@ -128,6 +187,8 @@
     AEDesc asRecord;
     ASSERT_EQ(AECoerceDesc(&specifier, typeAERecord, &asRecord), noErr);
     EXPECT_EQ(asRecord.descriptorType, typeAERecord);
+    // The coercion keeps the four entries as they were.
+    ExpectSpecifierParts("coerced record", asRecord, cObject, u"Disk:", typeNull);
     AEDisposeDesc(&asRecord);
 
     AEDesc outer;
@@ -139,6 +200,14 @@
     EXPECT_EQ(specifier.dataHandle, nullptr);
     ASSERT_EQ(AESizeOfKeyDesc(&outer, keyAEContainer, &type, &size), noErr);
     EXPECT_EQ(type, typeObjectSpecifier);
+    ExpectSpecifierParts("outer specifier", outer, cFile, u"Disk:", typeObjectSpecifier);
+    // The first specifier is disposed by now, so its parts must come from the outer one's data.
+    AEDesc container;
+    ASSERT_EQ(AEGetKeyDesc(&outer, keyAEContainer, typeWildCard, &container), noErr);
+    EXPECT_EQ(container.descriptorType, typeObjectSpecifier);
+    EXPECT_TRUE(AECheckIsRecord(&container));
+    ExpectSpecifierParts("nested container", container, cObject, u"Disk:", typeNull);
+    AEDisposeDesc(&container);
     AEDisposeDesc(&outer);
 }
 
